The book tests judge a generated book against this file's own account of the household: day-end balances, split lines seen through their parent, payee patterns, trips, holidays and valuation years. That account is itself unchecked. Some of its expected results stand only as worked examples in comments, so a slip there can blame a correct book or let a wrong one through. Please have the test program verify these helpers against small cases worked out by hand, including the commented examples, without generating a sample. What the helpers return must stay as it is.

This code is the reference side of a comparison. The book tests ask it what the household should have done and hold a generated book against the answer, so an error here is as harmful as an error in the generator. At present, the clearest statements of what the helpers should return are comments, and a comment cannot fail.

Three comments carry worked examples. Inside the loop of `dayEndBalances`, one says that an opening balance of 100000 with changes of -30000 and 5000 gives 70000 and 75000. Above `workingDay`, another says that 4 July 2026 is a Saturday and that Monday 6 July is a working day. In `valuationYears`, the third says that a last day of 2028-01-01 leaves only 2027. I want each of these to become an expectation that runs.

The failure modes differ by helper. Where a test compares a whole result, as the tests do with `valuationYears(lastDay())`, a slip shows up as a failure that may wrongly point at the book. Where a test uses a helper as a condition, as in `if (matchesAny(check[0], tills))`, a pattern that stops matching makes the test skip its assertion and stay green. The second case worries me more, because nothing reports it.

I could check the helpers against the generated samples, but that would be circular: I would need another program to tell me the right balance of a large book. It would also tie simple arithmetic to the generation of a sample. A tiny book whose sums fit in one's head is better, and it lets me include rows chosen to catch particular mistakes.

The tiny book could use the full schema through `QdfSchema()`. Its tables probably require many fields that have nothing to do with these sums, and every row would have to fill them. So `smallBook` describes three tables of its own, with just the fields that the checked queries need, and goes through `Database::Create`, `CreateTable` and `ExecuteEach`. The database layer still does the storing and reading, so currency and date values take their usual stored form. I still have to check by building that the layer accepts tables without any constraint; its interface speaks of a table without a key, so I expect that it does.

The purse opens at 100000 and pays 30000 on 2 March, so that day ends at 70000. On 5 March there are two equal deposits of 2500, which bring it to 75000, the figures of the old comment. Using two equal deposits instead of one of 5000 is deliberate: a query that merged identical rows would end the day at 72500. A split of 20000 on 10 March leaves 55000, and a transfer out of 4000 on 12 March leaves 51000.

The same book holds a void payment and a scheduled one, each of 9000. If the void counted, 5 March would end at 66000 instead of 75000. If the scheduled payment counted, the map would gain an entry for 9 March. Comparing the whole map catches both mistakes, and it also holds the remaining comment to its word that days without a change get no entry.

The jar covers the receiving side. It opens at 1000 and receives 12000 through a line of the split, then 4000 by a plain transfer, so it should show 13000 on 10 March and 17000 on 12 March. The split line carries 1 March as its own date, which differs from its parent's, so a balance booked on the line's date would appear under the wrong day. The jar's name contains an apostrophe and is passed through `quoted`, because `dayEndBalances` asks for a name whose apostrophes are already doubled.

The split line also serves `kRowsAsSeen`. It has no payee, while its parent has payee 8, so the query should show payee 8 and 10 March for it. Row 8, an ordinary transfer without a parent, should keep its own payee 9 and its own date of 12 March. I wrap the query as a subquery so that the check reads `SeenPayee` and `SeenDate` by name rather than by position. The condition follows with `AND`, which works because the text ends inside its `WHERE` clause.

For the patterns, the cases that matter lie at the edges. An exact name must not match a longer one, a trailing star must still require the beginning, and "* Medical Center" must refuse a bare "Medical Center" because the space belongs to the pattern. A star in the middle is an ordinary character, so "Village*Shop" does not match "Village Shop". I also run `matchesAny` over `kVisits` with one name that belongs there and one that does not.

`workingDay` combines a weekday test with `publicHoliday`, so one date cannot separate the two. Friday 4 July 2025 is a weekday and a holiday, hence no working day. Sunday 5 July 2026 is no holiday, yet no working day either. Friday 3 July and Monday 6 July 2026 are both working days, which confirms that a holiday on a Saturday does not move. The shops need their own expectations: they are open on Independence Day but shut on Christmas Day and New Year's Day.

In `valuationYears`, the lower limit is strict and the upper one is inclusive. For 2028-01-01 the limit is 2026-01-02, so 2026 is excluded, and 2028-01-02 is after the last day, which leaves 2027. With `>=` in place of `>`, the same input would give 2026 and 2027. One day later, on 2028-01-02, the limit moves to 2026-01-03 and the upper bound admits 2028, so the answer is 2027 and 2028. A last day of 2027-12-31 gives 2026 and 2027. These three neighbouring dates cover both bounds.

The trips need the day before, the first day, the last day and the day after. Summer starts on 10 July for 14 days and Winter on 14 February for 7, so 23 July and 20 February are still covered while 24 July and 21 February are not. Since `tripOn` returns the address of an element of `kTrips`, comparing pointers also tells which trip was found. I repeat this for 2024 to 2028, because the trips recur every year and a leap day must not shift them.

The checks stand beside the helpers, so whoever changes a rule sees its expected values at once. They run without the sample fixture. Once the examples are executable, I take them out of the comments and keep only the rules there, so that the numbers live in one place. The helpers' statements stay as they are in the places I touch, so callers get the same answers as today, and the visible difference is a new group of tests in the program.

@@ -4,7 +4,8 @@
  * through an opened database into texts or one number, and dayEndBalances builds on those rows to
  * add up an account by itself. The fixture at the end generates a sample when its last day is
  * first asked for, keeps its path and summary in a static map, and drops folder and map with the
- * suite.
+ * suite. Checks of the helpers stand beside them, on values worked out by hand, since the book
+ * tests can be no better than this side of their comparison.
  */
 #include "booktestsupport.h"
 
@@ -53,6 +54,58 @@
     }
     return out;
 }
+
+namespace {
+
+// Two accounts and eight rows to add up by hand, in tables with just the fields that the checked
+// queries need. The two deposits of 5 March are equal, row 4 is void and row 5 only scheduled.
+// Row 7 is the line of split 6 that moves money into the jar: it has no payee, and a date of its
+// own that is not its parent's.
+std::shared_ptr<db::Database> smallBook(const QTemporaryDir &folder)
+{
+    using db::FieldType;
+    static const db::SchemaDef schema{{
+        {QStringLiteral("Account"),
+         {{QStringLiteral("AccountNumber"), FieldType::Long},
+          {QStringLiteral("AccountName"), FieldType::Text, true, 50},
+          {QStringLiteral("OpeningBalance"), FieldType::Currency}},
+         {}},
+        {QStringLiteral("TransactionRecord"),
+         {{QStringLiteral("TransactionRecordNumber"), FieldType::Long},
+          {QStringLiteral("AccountNumber"), FieldType::Long},
+          {QStringLiteral("PayeeNumber"), FieldType::Long},
+          {QStringLiteral("ToOrFundAccountNumber"), FieldType::Long},
+          {QStringLiteral("TransactionDate"), FieldType::DateTime},
+          {QStringLiteral("TransactionType"), FieldType::Byte},
+          {QStringLiteral("TransactionRecordType"), FieldType::Byte},
+          {QStringLiteral("Total"), FieldType::Currency}},
+         {}},
+        {QStringLiteral("SplitTransactionInfo"),
+         {{QStringLiteral("TransactionRecordNumber"), FieldType::Long},
+          {QStringLiteral("SplitTransactionRecordNumber"), FieldType::Long}},
+         {}},
+    }};
+    std::shared_ptr<db::Database> book =
+        db::Database::Create(folder.filePath(QStringLiteral("Small.cwl")), QByteArray(kQdfAccessKey), &schema);
+    for (const db::TableDef &table : schema.tables)
+        book->CreateTable(table);
+    book->ExecuteEach(QStringLiteral("INSERT INTO Account VALUES (?, ?, ?)"),
+                      {{1, "Purse", Currency::fromRaw(100000)}, {2, "Children's Jar", Currency::fromRaw(1000)}});
+    book->ExecuteEach(
+        QStringLiteral("INSERT INTO TransactionRecord VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {{1, 1, 7, vNull(), QDate(2026, 3, 2), qdfTTDecrease, qdfTRTCommon, Currency::fromRaw(30000)},
+         {2, 1, 7, vNull(), QDate(2026, 3, 5), qdfTTIncrease, qdfTRTCommon, Currency::fromRaw(2500)},
+         {3, 1, 7, vNull(), QDate(2026, 3, 5), qdfTTIncrease, qdfTRTCommon, Currency::fromRaw(2500)},
+         {4, 1, 7, vNull(), QDate(2026, 3, 5), qdfTTDecrease, qdfTRTVoid, Currency::fromRaw(9000)},
+         {5, 1, 7, vNull(), QDate(2026, 3, 9), qdfTTDecrease, qdfTRTPaymentCalendar, Currency::fromRaw(9000)},
+         {6, 1, 8, vNull(), QDate(2026, 3, 10), qdfTTDecrease, qdfTRTCommon, Currency::fromRaw(20000)},
+         {7, 1, vNull(), 2, QDate(2026, 3, 1), qdfTTTransfer, qdfTRTSplit, Currency::fromRaw(12000)},
+         {8, 1, 9, 2, QDate(2026, 3, 12), qdfTTTransfer, qdfTRTCommon, Currency::fromRaw(4000)}});
+    book->Execute(QStringLiteral("INSERT INTO SplitTransactionInfo VALUES (?, ?)"), {6, 7});
+    return book;
+}
+
+}  // namespace
 
 // The left joins keep rows that have no parent, and IFNULL then falls back to the row's own payee
 // and date. The text ends inside its WHERE clause, so further conditions can follow with AND.
@@ -63,6 +116,21 @@
     "LEFT JOIN TransactionRecord Parent ON Parent.TransactionRecordNumber=X.TransactionRecordNumber "
     "WHERE T.TransactionRecordType IN (0, 1, 2, 4)";
 
+TEST(BookTestSupport, SplitLineIsSeenAsItsParent)
+{
+    const std::unique_ptr<QTemporaryDir> folder = testFolder();
+    const std::shared_ptr<db::Database> book = smallBook(*folder);
+    const std::vector<QStringList> seen =
+        rows(*book, QStringLiteral("SELECT SeenPayee, SeenDate || '' FROM (%1 AND T.TransactionRecordNumber IN (7, 8)) "
+                                   "ORDER BY TransactionRecordNumber")
+                        .arg(QString::fromLatin1(kRowsAsSeen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0].toInt(), 8);
+    EXPECT_EQ(dateOf(seen[0][1]), QDate(2026, 3, 10));
+    EXPECT_EQ(seen[1][0].toInt(), 9);
+    EXPECT_EQ(dateOf(seen[1][1]), QDate(2026, 3, 12));
+}
+
 bool matches(const QString &name, const QString &pattern)
 {
     // The trailing star is tested first, and a star elsewhere is an ordinary character. "* Medical
@@ -77,6 +145,22 @@
 bool matchesAny(const QString &name, const QStringList &patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) { return matches(name, pattern); });
+}
+
+TEST(BookTestSupport, PatternTakesAStarAtOneEnd)
+{
+    const auto fits = [](const char *name, const char *pattern) {
+        return matches(QString::fromLatin1(name), QString::fromLatin1(pattern));
+    };
+    EXPECT_TRUE(fits("Village Shop", "Village Shop"));
+    EXPECT_FALSE(fits("Village Shop Annex", "Village Shop"));
+    EXPECT_TRUE(fits("Village Shop Annex", "Village Shop*"));
+    EXPECT_FALSE(fits("Old Village Shop", "Village Shop*"));
+    EXPECT_TRUE(fits("North Medical Center", "* Medical Center"));
+    EXPECT_FALSE(fits("Medical Center", "* Medical Center"));
+    EXPECT_FALSE(fits("Village Shop", "Village*Shop"));
+    EXPECT_TRUE(matchesAny(QStringLiteral("North Medical Center"), kVisits));
+    EXPECT_FALSE(matchesAny(QStringLiteral("Village Shop"), kVisits));
 }
 
 std::map<QDate, qint64> dayEndBalances(db::Database &book, const QString &account, qint64 *opening)
@@ -106,11 +190,26 @@
     qint64 balance = *opening;
     for (const QStringList &change : changes) {
         balance += change[1].toLongLong();
-        // An opening balance of 100000 with changes of -30000 and then 5000 gives 70000 and 75000.
         // Days without a change get no entry.
         balances[dateOf(change[0])] = balance;
     }
     return balances;
+}
+
+TEST(BookTestSupport, BalancesAddUpByHand)
+{
+    const std::unique_ptr<QTemporaryDir> folder = testFolder();
+    const std::shared_ptr<db::Database> book = smallBook(*folder);
+    qint64 opening = 0;
+    const std::map<QDate, qint64> purse = {{QDate(2026, 3, 2), 70000},
+                                           {QDate(2026, 3, 5), 75000},
+                                           {QDate(2026, 3, 10), 55000},
+                                           {QDate(2026, 3, 12), 51000}};
+    EXPECT_EQ(dayEndBalances(*book, quoted("Purse"), &opening), purse);
+    EXPECT_EQ(opening, 100000);
+    const std::map<QDate, qint64> jar = {{QDate(2026, 3, 10), 13000}, {QDate(2026, 3, 12), 17000}};
+    EXPECT_EQ(dayEndBalances(*book, quoted("Children's Jar"), &opening), jar);
+    EXPECT_EQ(opening, 1000);
 }
 
 // Summer covers 10 to 23 July and Winter 14 to 20 February, the first day counted.
@@ -135,8 +234,7 @@
     return day == 101 || day == 1225;
 }
 
-// A holiday on a weekend is not moved: 4 July 2026 is a Saturday, and Monday 6 July is a working
-// day.
+// A holiday on a weekend is not moved to a day of the week.
 bool workingDay(const QDate &date)
 {
     return date.dayOfWeek() <= 5 && !publicHoliday(date);
@@ -144,18 +242,39 @@
 
 const QStringList kVisits = {"House Cleaning Co", "Bright Horizons Childcare", "Piano Teacher",    "Pet Clinic",
                              "Bright Smile Dental", "Clearview Opticians",     "Quick Lube Garage", "* Medical Center"};
+
+TEST(BookTestSupport, HolidaysStayOnTheirDates)
+{
+    EXPECT_FALSE(workingDay(QDate(2025, 7, 4)));  // a Friday
+    EXPECT_TRUE(workingDay(QDate(2026, 7, 3)));
+    EXPECT_TRUE(publicHoliday(QDate(2026, 7, 4)));  // a Saturday
+    EXPECT_FALSE(shopsShut(QDate(2026, 7, 4)));
+    EXPECT_FALSE(publicHoliday(QDate(2026, 7, 5)));
+    EXPECT_FALSE(workingDay(QDate(2026, 7, 5)));
+    EXPECT_TRUE(workingDay(QDate(2026, 7, 6)));
+    for (const QDate &shut : {QDate(2026, 12, 25), QDate(2027, 1, 1)}) {  // both Fridays
+        EXPECT_TRUE(shopsShut(shut));
+        EXPECT_FALSE(workingDay(shut));
+    }
+}
 
 std::set<int> valuationYears(const QDate &lastDay)
 {
     std::set<int> years;
     for (int year = lastDay.year() - 2; year <= lastDay.year(); ++year) {
         const QDate valued(year, 1, 2);
-        // For a last day of 2028-01-01 the limit is 2026-01-02, which is itself left out, and
-        // 2028-01-02 comes too late, so only 2027 remains.
+        // The limit itself is left out: on that day the assets open at what they are worth.
         if (valued > lastDay.addYears(-2).addDays(1) && valued <= lastDay)
             years.insert(year);
     }
     return years;
+}
+
+TEST(BookTestSupport, ValuationOnTheFirstDayIsLeftOut)
+{
+    EXPECT_EQ(valuationYears(QDate(2027, 12, 31)), (std::set<int>{2026, 2027}));
+    EXPECT_EQ(valuationYears(QDate(2028, 1, 1)), (std::set<int>{2027}));
+    EXPECT_EQ(valuationYears(QDate(2028, 1, 2)), (std::set<int>{2027, 2028}));
 }
 
 const Trip *tripOn(const QDate &date)
@@ -165,6 +284,20 @@
             return &trip;
     }
     return nullptr;
+}
+
+TEST(BookTestSupport, TripLastsFromItsFirstDayToItsLast)
+{
+    for (int year = 2024; year <= 2028; ++year) {
+        EXPECT_EQ(tripOn(QDate(year, 7, 9)), nullptr);
+        EXPECT_EQ(tripOn(QDate(year, 7, 10)), &kTrips[0]);
+        EXPECT_EQ(tripOn(QDate(year, 7, 23)), &kTrips[0]);
+        EXPECT_EQ(tripOn(QDate(year, 7, 24)), nullptr);
+        EXPECT_EQ(tripOn(QDate(year, 2, 13)), nullptr);
+        EXPECT_EQ(tripOn(QDate(year, 2, 14)), &kTrips[1]);
+        EXPECT_EQ(tripOn(QDate(year, 2, 20)), &kTrips[1]);
+        EXPECT_EQ(tripOn(QDate(year, 2, 21)), nullptr);
+    }
 }
 
 }  // namespace booktest
